The xsecurelock test passes once any top position is stored, whatever its value, and ignores the left one. It should check that the window moves on the lock screen and that the stored place matches where it was last seen, so wrong positions are caught.

After terminating the locker, the xsecurelock test polls until AMoviePositionTopWhenClosed16th is non-empty and then verifies only that. The value is never compared with anything, and the left coordinate is never read. The box that waitForBox returns is used only for its validity, so the test knows where the video stood but makes no use of it.

I take a second position shortly before locker.terminate() and compare both stored coordinates with it. Reusing the first box would be simpler, but the window probably starts in the top-left corner, so values left at zero would match it too easily. With MovingMovieSpeed at 1000 I expect one step a second, so a pause of 2.5 seconds gives the window time for about two steps. The test can then also require that the top-left corner has changed. I take this position with waitForBox, which also confirms that the picture still has its 256x192 size.

Trails need care. PictureTrails defaults to 1 for the sized floating screens, and a trail of green would stretch the bounding box so that its corner is no longer the window's corner. I therefore set it to 0 for this test, which means the test no longer runs with the default trail setting. The program may also take another step between the last look and its end, so the comparison allows 5 pixels across and 3 down. That should cover about two steps, assuming a step is roughly 2 pixels across. The polling has to wait for both keys, because the top value alone does not show that the left one has been written.

Suppose the window is last seen at 6,3 and the program stores 300 as the top and 6 as the left. The present check passes, because the top is not empty. The new check fails with "stored 6,300, last seen at 6,3". If the top is stored as 3 and the left is missing, the present test also passes, while the new one waits out its 5 second deadline and reports that the window's place was not stored. Stored values of 6 and 3 pass in both. A stored 0,0 would still fall just inside the tolerance if the window had moved only 4 pixels across and 2 down, so this check mainly catches missing or clearly wrong values.

@@ -377,7 +377,9 @@
         settings.setSetting(QStringLiteral("VideoFile"), m_green);
         settings.setSetting(QStringLiteral("OneSixteenthScreenDisplayMode"), QStringLiteral("True"));
         settings.setSetting(QStringLiteral("GradOn"), QStringLiteral("0"));
-        settings.setSetting(QStringLiteral("MovingMovieSpeed"), QStringLiteral("1000"));
+        // Without trails the green box is the window itself, so its corner is the window's place.
+        settings.setSetting(QStringLiteral("PictureTrails"), QStringLiteral("0"));
+        settings.setSetting(QStringLiteral("MovingMovieSpeed"), QStringLiteral("1000")); // 1 step a second
 
         QProcess locker;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -394,16 +396,28 @@
         const QRect box = waitForBox(server, QSize(256, 192), 20000);
         server.saveScreenshot(QStringLiteral("xsecurelock"));
         QVERIFY2(box.isValid(), qPrintable(QStringLiteral("no video on the lock screen: ") + QString::fromLocal8Bit(locker.readAll())));
+        // The window moves while it plays; where it stands last is what is kept.
+        QThread::msleep(2500);
+        const QRect last = waitForBox(server, QSize(256, 192), 2000);
+        QVERIFY(last.isValid());
+        QVERIFY(last.topLeft() != box.topLeft());
         QVERIFY(locker.state() == QProcess::Running);
 
         // Ending the locker ends its saver, through the program's unload.
         locker.terminate();
         QVERIFY(locker.waitForFinished(5000));
+        const QString topKey = QStringLiteral("AMoviePositionTopWhenClosed16th");
+        const QString leftKey = QStringLiteral("AMoviePositionLeftWhenClosed16th");
         QDeadlineTimer deadline(5000);
-        // Polls every 50 ms, for up to 5 s, until the stored position appears.
-        while (settings.setting(QStringLiteral("AMoviePositionTopWhenClosed16th")).isEmpty() && !deadline.hasExpired())
+        // Polls every 50 ms, for up to 5 s, until both stored positions appear.
+        while ((settings.setting(topKey).isEmpty() || settings.setting(leftKey).isEmpty()) && !deadline.hasExpired())
             QThread::msleep(50);
-        QVERIFY2(!settings.setting(QStringLiteral("AMoviePositionTopWhenClosed16th")).isEmpty(), "the window's place was not stored");
+        QVERIFY2(!settings.setting(topKey).isEmpty() && !settings.setting(leftKey).isEmpty(), "the window's place was not stored");
+        const float top = settings.setting(topKey).toFloat();
+        const float left = settings.setting(leftKey).toFloat();
+        // The window may take another step between the last look and the end.
+        QVERIFY2(std::abs(left - last.left()) <= 5 && std::abs(top - last.top()) <= 3,
+                 qPrintable(QStringLiteral("stored %1,%2, last seen at %3,%4").arg(left).arg(top).arg(last.left()).arg(last.top())));
     }
 };
 
